`vrn.convert` takes one path or one scene as its source, although the conversion underneath can read several files into one output. Someone who wants `chair.fbx` and `table.obj` in one `room.glb` gets a TypeError for the list. Let the source also be a list or tuple of paths, combined in the given order into the target. An empty list should raise ValueError, and a scene inside a list TypeError. If one of several files has an unreadable format, the message should name that file. Calls with a single path or a scene keep working as they do, and the signature and docstring should describe the new form.

The restriction to one file sits in the first line of `convertPath`: `request.inputs = {pathOf(source).bytes}`. Whatever the caller passes is treated as a single path, so the vector of inputs always has exactly one element. `pathOf` accepts a str, bytes or an object with `__fspath__`, and raises TypeError for anything else, a list included.

The layer below has no such limit. `convert::Request` holds a vector of inputs, and `Conversion::run` is documented as reading all inputs into one scene and writing it. The example in the header of `Conversion` even passes an `.obj` and a `.vrn` file for one `.glb`. So the gap is purely in the binding, and closing it means filling that vector properly and adjusting the checks and messages that assume one file.

I considered a loop on the Python side that converts each file separately, but that gives several outputs and cannot combine them. Reading every file into a scene here and merging the scenes myself would repeat work that `Conversion` already claims as its own. Handing over a longer `inputs` vector is the smallest step, and image handling and placement stay where they are decided today.

For the shape of the argument I accept exactly a list or a tuple, not any iterable. A str is itself iterable, so a general rule would need an exception for text and another for bytes, and a generator would be consumed by a call that may then fail. Everything that is neither a list nor a tuple goes into a tuple of one and follows the same route as before, with `pathOf` and then `os.stat`.

The contents of a list are copied into a tuple before I look at them. Both `pathOf` and `os.stat` can call a user's `__fspath__`, and that is Python code that can change the list while I walk over it. The copy holds its own references and has a fixed length, so the two loops see the same files. For a plain tuple the copy costs practically nothing.

The checks run in two passes. The first turns every element into its bytes, and the second calls `os.stat` on every element. With `["missing.obj", 5]`, the caller therefore gets the TypeError for the `5` and not a FileNotFoundError for the first entry, because a wrong type is a mistake in the program and should not depend on what is on the disk. For one path the order is the present one: the path first, then `os.stat`.

An empty list needs its own refusal. Without it, `inputs` would be empty, which is also what a `Request` looks like when its content comes from a scene, so `misuse` probably has no complaint about it. The result might be an empty output file or an odd error about its content. I raise ValueError with a message that says the list of sources is empty, before a `Conversion` is constructed.

A scene in a list is the other case that deserves a clear answer. `pathOf` would reject it with a TypeError anyway, but its wording can only be about paths, while a scene is a valid source when it is passed alone. I check for `SceneBox` first and raise a TypeError that says so. Mixing scenes and files would mean merging a live scene under a read turn, which is a different feature with its own locking questions.

The message for an unreadable format also needs care. Today it quotes only the format, which is enough when there is one source. With `["chair.fbx", "notes.txt", "table.obj"]`, the caller should not have to search for the offender. `Misuse` carries a `file`, so I put it and a colon in front of the text when there are at least two inputs. If `file` happens to be empty, the prefix is left out, so the message never begins with a bare colon.

For a concrete comparison, take `convert("notes.txt", "out.glb")` with an existing file. The message starts with `the format '` followed by the format, and it does so after the change too, because one input gives an empty prefix. With the three files above, the present lines stop at the TypeError from `pathOf`. The new lines reach `refuseMisuse` and the message probably starts with `notes.txt: the format '.txt' cannot be read`. I leave the messages for the output format and the images alone, since they concern the whole request.

For the successful case, `convert(["chair.fbx", "table.obj"], "room.glb")` sets `inputs` to those two strings in that order, and then the same `refuseMisuse`, `Losses` and `converting` calls follow as for one file. The strings are copies, so the conversion can run without the GIL and touches no Python object of the list. I do not remove duplicates: a caller who lists a file twice may well want it twice, and how names that clash are resolved is probably settled in the merge code.

The options remain single values. There is one `from_format`, one `up`, one `metres` and one `scale` per call, and the `Request` has just one field for each of them. Options per file would need a new structure on both sides, so I state in the docstring that the options are given once for all files. Files that need different units can still be converted separately first.

The signature becomes `Path | Scene | list[Path] | tuple[Path, ...]`. I prefer this to `Sequence[Path]`, because it says exactly what is accepted at run time and needs no further name in a stub. The price is that type checkers treat `list` as invariant, so a variable declared as `list[str]` may be rejected where a tuple passes. If a stub file is kept in the repository, it still has to be checked against the new text. The comment at the top also changes, because it describes what `convertPath` receives.

Tests should convert two small models into one file and check that the nodes of both arrive. They should pin a list of one file against the plain path, the ValueError for `[]` and `()`, and the TypeError for a scene in a list. A missing second file should raise FileNotFoundError and leave no target. The unreadable format deserves two cases, one with a single source, whose text must be the present one, and one with several, whose text must contain the file name. A last case can use an object whose `__fspath__` clears the list, and expect the remaining files to be read regardless.

@@ -1,9 +1,10 @@
 /*
  * Binds vrn.convert and the tuples of readable and writable formats. convertAny checks the numeric
  * and axis options and builds a convert::Request. It sends a Scene to convertScene, which writes
- * the scene as it is under a read turn, and anything else to convertPath, which runs the whole
- * Conversion with the GIL released through the Steps adapter. Both paths refuse misuse before any
- * work, collect losses while running and translate C++ errors into Python ones in converting. They
+ * the scene as it is under a read turn, and anything else to convertPath. That takes one path, or
+ * a list or tuple of paths whose files are combined into one output, and runs the whole Conversion
+ * with the GIL released through the Steps adapter. Both functions refuse misuse before any work,
+ * collect losses while running and translate C++ errors into Python ones in converting. They
  * return the losses as a tuple of Loss objects.
  */
 #include "convert/Conversion.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vrn::python {
 
@@ -80,6 +83,14 @@
     }
 }
 
+// How a message about one of several inputs begins: with the file that it is about. A single input
+// needs no name, because the caller knows which one it is.
+std::string whichInput(const convert::Conversion& conversion, const std::string& file) {
+    if (conversion.request().inputs.size() < 2 || file.empty())
+        return {};
+    return file + ": ";
+}
+
 void refuseMisuse(const convert::Conversion& conversion) {
     using enum convert::Misuse::Kind;
     const auto misuse = conversion.misuse();
@@ -88,8 +99,8 @@
     // Every case raises, so none of them falls through.
     switch (misuse->kind) {
     case UnreadableFormat:
-        raise(PyExc_ValueError,
-              "the format '" + misuse->format + "' cannot be read; these can: .vrn " + convert::readableExtensions());
+        raise(PyExc_ValueError, whichInput(conversion, misuse->file) + "the format '" + misuse->format +
+                                    "' cannot be read; these can: .vrn " + convert::readableExtensions());
     case UnwritableFormat:
         raise(PyExc_ValueError,
               "the format '" + misuse->format + "' cannot be written; these can: " + convert::writableExtensions());
@@ -102,9 +113,36 @@
     }
 }
 
+// What `source` consists of: the elements of a list or tuple in their order, or else itself alone.
+nb::tuple filesOf(nb::handle source) {
+    if (!nb::isinstance<nb::list>(source) && !nb::isinstance<nb::tuple>(source))
+        return nb::make_tuple(source);
+    // A tuple of its own, because the `__fspath__` of an element can run code that changes a list.
+    nb::tuple files(source);
+    if (files.size() == 0)
+        raise(PyExc_ValueError, "there is nothing to convert: the list of sources is empty");
+    return files;
+}
+
+// The paths of all files of `source`, each of which can be found.
+std::vector<std::string> inputsOf(nb::handle source) {
+    const nb::tuple files = filesOf(source);
+    std::vector<std::string> inputs;
+    // All paths come before the first look at the disk, so that an object that is no path is
+    // reported even if a file before it is missing.
+    for (const nb::handle file : files) {
+        if (nb::isinstance<SceneBox>(file))
+            raise(PyExc_TypeError, "a scene is converted on its own, not in a list of files");
+        inputs.push_back(pathOf(file).bytes);
+    }
+    for (const nb::handle file : files)
+        (void)imported("os", "stat")(file); // the reason and its errno if the file cannot be found
+    return inputs;
+}
+
+// Converts one file, or combines several into one output.
 nb::tuple convertPath(nb::handle source, nb::handle target, convert::Request request) {
-    request.inputs = {pathOf(source).bytes};
-    (void)imported("os", "stat")(source); // the reason and its errno if the file cannot be found
+    request.inputs = inputsOf(source);
     const convert::Conversion conversion(std::move(request));
     refuseMisuse(conversion);
     convert::Losses losses;
@@ -182,20 +220,26 @@
           nb::arg("up").none() = nb::none(), nb::arg("metres").none() = nb::none(), nb::arg("scale") = 1.0,
           nb::arg("ascii") = false, nb::arg("triangulate") = false, nb::arg("embed") = false,
           nb::arg("copy_textures").none() = nb::none(), nb::arg("extract_textures").none() = nb::none(),
-          nb::sig("def convert(source: Path | Scene, target: Path, *, from_format: str | None = None, to_format: str | "
-                  "None = None, "
+          nb::sig("def convert(source: Path | Scene | list[Path] | tuple[Path, ...], target: Path, *, "
+                  "from_format: str | None = None, to_format: str | None = None, "
                   "up: str | None = None, metres: float | None = None, scale: float = 1.0, ascii: bool = False, "
                   "triangulate: bool = False, "
                   "embed: bool = False, copy_textures: Path | None = None, extract_textures: Path | None = None) -> "
                   "tuple[Loss, ...]"),
-          "Converts a file, or writes a scene in another format, and returns what is lost.\n\n"
+          "Converts a file, combines several files into one, or writes a scene in another format, and returns what "
+          "is lost.\n\n"
+          "The files of a list or tuple are read in its order and written to `target` together. The options are "
+          "given once,\n"
+          "for all of them. A scene is converted on its own, not in a list.\n\n"
           "The extensions determine the formats, unless they are named (`glb`). `up` (X, Y or Z) and `metres`, the "
           "length of a\n"
           "unit, are what the source is in, instead of what it says; `scale` is in addition. `ascii` is for PLY and "
-          "STL.\n"
-          "Raises ValueError for a format that cannot be read or written, OSError, ConversionError for content that "
-          "cannot be\n"
-          "converted, and ParseError for a VRN file with errors.");
+          "STL.\n\n"
+          "Raises ValueError for a format that cannot be read or written and for an empty list, TypeError for a "
+          "source that is\n"
+          "neither a path nor a scene, OSError, ConversionError for content that cannot be converted, and ParseError "
+          "for a VRN\n"
+          "file with errors.");
     // As in the message for an unreadable format, .vrn leads the list of formats that can be read.
     m.attr("readable_formats") = words(".vrn " + convert::readableExtensions());
     m.attr("writable_formats") = words(convert::writableExtensions());
